Several accessors of the browse client that only answer a question also change the request. Asking for a request flag, the user access info, the extended options, the mangled name, the application type, the entity, the session id or the path type can leave empty nested objects behind where the request had none. The request that is later copied, compared or sent then depends on which questions were asked before. These getters should leave the request's fields as they are and return the same values as today. Getters that hand out pointers into the request, and the setters, keep their behaviour.

The value getters here walk down to a nested field with `getobject`, and `getobject` has a `create` argument that defaults to true. A missing object on the way is therefore made and stored in the message. That is right for a setter, which needs somewhere to write. It is wrong for a getter that returns a bool, an int or a string, because the caller has no reason to expect that a question alters the request.

The comment on `contextOf` already admits the effect: even a read through this helper can add empty objects 21 and 2. `readRequestFlag` goes one step further and also makes the `RequestFlags` object in field 3 of the context. `getSnMangledName` makes the `IndexLocation` in field 2 of the context, `getAppType` and `getEntity` make the entity in field 3, and `getSessionId` makes the session object. `getPathType` has the same weakness for a secured request, since `securedBody()` makes the inner request when it is absent.

This matters because an object made this way is a set field like any other. The message framework does have an implicit kind of nested object, which stays out of the text until something is set in it, but only when `markSet` is false, and these calls do not ask for that. So the empty objects count in `isEmpty` and in comparisons, and they are probably written into the XML text that goes to the server. Two clients holding equal requests can end up with unequal ones merely because one of them was asked for a flag.

Take a plain request that holds an entity whose field 38 is 33 and has no field 21. Calling `readContextText(28)` today returns the empty string, but afterwards field 21 is set and contains an empty object in its field 2. With the new lines the call returns the same empty string and `isset(21)` stays false. `getAppType()` on this request returns 33 both before and after, since the entity is really there.

A second example is a secured request whose inner request, field 10, is absent. `getPathType()` returns the enumerator of value 0 today and leaves an empty field 10 behind. The new code looks for field 10, finds nothing, and returns the same 0 without touching the message. If field 10 exists and its field 9 holds 7, both versions return 7.

The file already has the right pattern in `getIdxAppType`, which uses `findobject` and stops at the first null, precisely so that asking for the type does not create objects 21 and 2. I want the other value getters to follow it. Writing out that chain of null checks in each getter would be long, and it would be easy to miss a level. I therefore put the check into three small helpers in the anonymous namespace: `findIn` for one step down, and `numberIn` and `textIn` for the last read. `findContext` then combines the two steps through 21 and 2, and `getIdxAppType` can use it too, with the same result as before.

I considered passing `false` for `create` to the existing `getobject<T>` calls. That also avoids the creation, but every level would still need its own null test, and `getobject<T>` may replace an object held as a plain message with a typed copy, which ends the life of earlier pointers into it. `findobject` is const and does neither. The other idea, making `contextOf` itself non-creating, would break the setters, because `setWorkerId` and its neighbours dereference its result straight away. So `contextOf` stays as it is, and its comment now says that it is for writing.

The defaults need no special care. The framework defines the getter of an unset field as 0 or the empty text, so a missing object and an existing object without the field have to look alike to the caller. `numberIn` gives 0 and `textIn` gives an empty string for a null holder, which matches what a freshly made empty object returns today. A null from `identitySource()` takes the same path, so the separate tests of `source` in these getters disappear without changing the answer.

`getEntity` is the one getter that needs a typed object, because it returns a `RyEntities::GenericEntity` by value. `findobject<T>` would return null for an entity held as a plain message of the same class, and the caller would then get an empty entity where it gets the full one today. So I first check that field 3 is present and only then call `getobject`, which has nothing to create at that point. An object may still be converted to its typed class there, but its fields and values remain the same.

The casts stay as they are. `getIdxAppType` and `getAppType` keep the low 32 bits and restore the sign, so a stored 4294967295 still comes back as -1. Both comments need attention: the one on `getAppType` says that an absent entity is created empty, which stops being true, and the one on `getIdxAppType` should refer to the shared walk instead of presenting itself as the exception.

The getters that return pointers are a different contract. The class promises that an absent nested object or list is made empty so that the caller can fill it through the pointer, and the browse code uses `getPaths()` and `getOptions()` that way, so I leave them alone. For a secured request, the identity getters read the plain copy, which means the stray objects land there and probably show up in what `getSuperBrowseRequest` returns. The same change keeps that copy clean as well. What still has to be checked is that no caller relies on a value getter having made an object, which I think is unlikely.

A test should take a plain request without fields 2, 3 and 21, copy it, call each of these getters, and check both the default answers and that the request still equals the copy. The same check belongs on a secured request without fields 1 and 10, using `getSessionId` and `getPathType`. A filled request should go through the same calls to pin down that the real values still arrive, including an entity whose field 38 is 33 and a negative application type.

@@ -29,8 +29,27 @@
 const int kFlagRestoreVector = 4, kFlagShowDeleted = 10, kFlagSynthFullStream = 18;
 const int kContextUserAccess = 24, kContextExtendedOptions = 28;
 
-// getobject makes absent objects on the way, so even a read through this helper can add empty
-// objects 21 and 2 to the request.
+// Steps for the getters that return a value. They add nothing to the message: a null holder or an
+// absent object gives null, 0 or the empty text, the same as an unset field of an empty object.
+const KZMessageBase* findIn(const KZMessageBase* holder, int field) {
+    return holder ? holder->findobject(field) : nullptr;
+}
+
+int64_t numberIn(const KZMessageBase* holder, int field) {
+    return holder ? holder->getint64(field) : 0;
+}
+
+std::string textIn(const KZMessageBase* holder, int field) {
+    return holder ? holder->getstring(field) : std::string();
+}
+
+// The index server context for reading, or null when object 21 or its object 2 is absent.
+const KZMessageBase* findContext(const BrowseRequest* source) {
+    return findIn(findIn(source, 21), 2);
+}
+
+// For the setters only: getobject makes absent objects on the way, so this helper can add empty
+// objects 21 and 2 to the request. Getters of values use findContext.
 IndexServerContext* contextOf(BrowseRequest& plain) {
     return plain.getobject<RequestDetails>(21)->getobject<IndexServerContext>(2);
 }
@@ -128,8 +147,9 @@
     int64_t stored = 0;
     if (BrowseRequest* plain = plainRequest())
         stored = plain->getint64(26);
-    else if (SecuredRequestBody* body = securedBody())
-        stored = body->getint64(9);
+    else if (holdsSecured())
+        // Not through securedBody(), which makes the inner request when it is absent.
+        stored = numberIn(findIn(request_, 10), 9);
     return static_cast<BrowsePathType>(static_cast<uint32_t>(stored));
 }
 
@@ -176,10 +196,10 @@
 }
 
 // False stands both for a flag that is off and for a request with no identity source; any nonzero
-// stored value counts as on.
+// stored value counts as on. Absent flags are not created by the question.
 bool IdxBrowseClient::readRequestFlag(int flagField) {
-    BrowseRequest* source = identitySource();
-    return source && contextOf(*source)->getobject<RequestFlags>(3)->getint64(flagField) != 0;
+    const KZMessageBase* flags = findIn(findContext(identitySource()), 3);
+    return numberIn(flags, flagField) != 0;
 }
 
 // Switching a flag off stores 0 rather than removing the field, so the field is present after
@@ -195,8 +215,7 @@
 // needs two since it writes into the request actually held. User access info, for example, is read
 // from 24 but written to 34 when the request is secured.
 std::string IdxBrowseClient::readContextText(int contextField) {
-    BrowseRequest* source = identitySource();
-    return source ? contextOf(*source)->getstring(contextField) : std::string();
+    return textIn(findContext(identitySource()), contextField);
 }
 
 void IdxBrowseClient::writeContextText(int contextField, int securedField, const std::string& value) {
@@ -224,33 +243,30 @@
 // The name sits in the index location of the context, so a secured request has to be converted
 // before it can be read.
 std::string IdxBrowseClient::getSnMangledName() {
-    BrowseRequest* source = identitySource();
-    return source ? contextOf(*source)->getobject<IndexLocation>(2)->getstring(7) : std::string();
-}
-
-// Uses findobject so that asking for the type does not create objects 21 and 2 in the request; if
-// either is absent the answer is 0.
+    const KZMessageBase* location = findIn(findContext(identitySource()), 2);
+    return textIn(location, 7);
+}
+
+// The answer is 0 when the request has no index server context.
 int IdxBrowseClient::getIdxAppType() {
-    BrowseRequest* source = identitySource();
-    const KZMessageBase* details = source ? source->findobject(21) : nullptr;
-    const KZMessageBase* context = details ? details->findobject(2) : nullptr;
     // The double cast keeps the low 32 bits and restores the sign: a stored 4294967295 comes back
     // as -1.
-    return context ? static_cast<int32_t>(static_cast<uint32_t>(context->getint64(32))) : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(numberIn(findContext(identitySource()), 32)));
 }
 
 // Reads field 38 of the entity, a different value from the context field 32 that getIdxAppType
-// returns. Here an absent entity is created empty.
+// returns. An absent entity gives 0 and stays absent.
 int IdxBrowseClient::getAppType() {
-    BrowseRequest* source = identitySource();
-    return source ? static_cast<int32_t>(static_cast<uint32_t>(source->getobject<RyEntities::GenericEntity>(3)->getint64(38)))
-                  : 0;
+    const KZMessageBase* entity = findIn(identitySource(), 3);
+    return static_cast<int32_t>(static_cast<uint32_t>(numberIn(entity, 38)));
 }
 
 // Returned by value: changes to the result do not reach the request.
 RyEntities::GenericEntity IdxBrowseClient::getEntity() {
     BrowseRequest* source = identitySource();
-    return source ? *source->getobject<RyEntities::GenericEntity>(3) : RyEntities::GenericEntity();
+    // getobject would make an absent entity, so that case is answered before it is called.
+    if (!findIn(source, 3)) return RyEntities::GenericEntity();
+    return *source->getobject<RyEntities::GenericEntity>(3);
 }
 
 BrowseRequest IdxBrowseClient::getSuperBrowseRequest() {
@@ -261,8 +277,8 @@
 // Both kinds carry the session in the outer message, under field 2 or field 1, so a secured
 // request needs no conversion here.
 std::string IdxBrowseClient::getSessionId() {
-    if (BrowseRequest* plain = plainRequest()) return plain->getobject<BrowseSession>(2)->getstring(1);
-    if (holdsSecured()) return static_cast<SecuredBrowseRequest*>(request_)->getobject<BrowseSession>(1)->getstring(1);
+    if (holdsPlain()) return textIn(findIn(request_, 2), 1);
+    if (holdsSecured()) return textIn(findIn(request_, 1), 1);
     return std::string();
 }
 
